The viewshed and horizon angle functions accept NaN and infinite values for parameters that describe the sight line. A NaN `observer_height` ends in the error "Observer is on NaN cell", which blames the DEM for a bad argument. A non-finite `target_height` or `direction_degrees`, or a non-finite `refraction_coeff` with earth curvature on, goes into the computation unremarked. These calls should fail with a ValueError that names the parameter and the value received, and the help texts should say so. `refraction_coeff` must stay unrestricted when `earth_curvature` is False, and finite values must behave as they do today.

`viewshed_py` and `horizon_angle_map_py` both start by copying the DEM with `numpy_to_raster` and then run the algorithm. Neither looks at its floating-point arguments first. The conversion from Python does not help, because `FromPython<double>` accepts any Python float, and NaN and the infinities are Python floats. So whatever the caller computed for a height or an azimuth reaches the terrain code as it is.

The clearest symptom is `observer_height`. The terrain code documents that it throws "Observer is on NaN cell" when the eye elevation is NaN, and the eye elevation is the observer cell's elevation plus `observer_height`. A NaN height therefore makes the sum NaN on perfectly good terrain. The user is told to look for a hole in the DEM, while the fault is in an argument that the message does not mention.

The other parameters have no such message. A cell counts as visible when its sight line, raised by `target_height`, is at least as steep as the ones before it. Any ordering comparison with NaN is false, so a NaN `target_height` probably yields a map in which almost nothing is visible, and that looks like a valid answer. A NaN `direction_degrees` stays NaN through the conversion to radians, and an infinite one stays infinite, so neither names a direction to scan. I would have to check what `horizon_angle_map` does with such an azimuth, but no result of it can be meaningful.

I want the refusal in these wrappers rather than in the algorithms. This is where the arguments still carry the names the Python user typed, `direction_degrees` above all, since the algorithm receives radians under another name. The wrappers also run with the interpreter lock held before `without_gil`, so an exception thrown there goes straight to the call boundary. The boundary already turns `velmora::Error` into a ValueError, which is the type users get for the misleading message today.

For the error itself I use `Error::invalid_parameter`, which takes a name, a value and a reason, exactly the three things the user needs. A fixed text through `ValueErrorText` would also work, but it would need one string per parameter and could not report the value. One small helper, `require_finite`, covers all four parameters. It spells the value as `nan`, `inf` or `-inf`, as Python prints it. I avoid `std::to_string` for this because it can print a NaN with its sign bit as `-nan`, which would only confuse the reader.

I refuse infinities together with NaN. An infinite observer height and an infinite target height in the same call subtract to NaN, so accepting infinity would bring the same problem back by another route. An infinite azimuth has no sine or cosine. Nobody has a physical observer at infinite height either, and a caller who wants a very high one can still pass a large finite number.

`refraction_coeff` needs more care. It only matters for the curvature drop, which applies when `earth_curvature` is True. A caller who leaves curvature off and passes NaN as a filler gets a correct viewshed today, and that call has to keep working. So the check on this parameter runs only when `earth_curvature` is set, and the help text states the same condition.

The checks go before `numpy_to_raster`, so a bad argument does not cost a copy of a large DEM. This has one consequence for calls that are wrong in two ways: a NaN height together with an observer outside the grid now reports the height instead of the position. Similarly, a non-finite azimuth is refused even for a DEM without cells. Both outcomes seem right to me, because the argument is invalid whatever the grid holds.

Take a DEM of valid elevations and `observer_height=float("nan")`. Under the present lines the call copies the DEM and fails with "Observer is on NaN cell". Under the new lines it fails before the copy, with an invalid-parameter error carrying the name `observer_height`, the value `nan` and the reason "must be a finite number". With `direction_degrees=float("-inf")`, the present code hands minus infinity on to the conversion; the new code raises the same kind of error with the value `-inf`. With `direction_degrees=90.0` the check returns at once, and the conversion still gives about 1.5708.

Because one template serves both viewshed functions, the three checks in `viewshed_py` cover the XDraw variant as well. The three docstrings have to change, since the requirement is part of how the functions are called. Only the text after the summary sentence grows. The signature line stays as it is, which matters because parameter names and defaults are parsed from that line.

Tests should pass NaN and both infinities for `observer_height`, `target_height` and `direction_degrees`, and expect a ValueError that mentions the parameter. The height cases should run against both viewshed functions. Two further cases pin down the condition: a NaN `refraction_coeff` with `earth_curvature=True` is refused, and with `earth_curvature=False` it gives the same map as the default coefficient. A last case should confirm that a genuine NaN at the observer cell, with a finite height, still reports "Observer is on NaN cell".

@@ -1,10 +1,12 @@
 // Python functions of visibility: viewsheds, horizon angles, sky view factor
 // and openness.
 
+#include <cmath>
 #include <cstdint>
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
+#include "error.hpp"
 #include "lib/tables.hpp"
 #include "terrain/horizon_angles.hpp"
 #include "terrain/openness.hpp"
@@ -14,6 +16,18 @@
 namespace velmora::python {
 namespace {
 
+// Refuses a NaN or infinite argument with a ValueError that names the parameter as the Python
+// caller knows it. The algorithms cannot do this as well: they see the eye elevation instead of
+// the observer height, and radians instead of degrees.
+void require_finite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  // Spelled as Python prints these values. std::to_string could show a NaN with its sign bit, as
+  // "-nan".
+  const char* shown = "nan";
+  if (!std::isnan(value)) shown = value > 0.0 ? "inf" : "-inf";
+  throw Error::invalid_parameter(name, shown, "must be a finite number");
+}
+
 // The algorithm is a template parameter, so one wrapper serves both viewshed and viewshed_xdraw
 // with the same Python signature and the same parameter handling.
 template <Raster<std::uint8_t> (*Viewshed)(const Raster<double>&, const terrain::ViewshedParams&)>
@@ -21,6 +35,13 @@
                                  std::size_t observer_col, double observer_height,
                                  double target_height, std::size_t max_radius,
                                  bool earth_curvature, double refraction_coeff) {
+  // Checked before the DEM is copied. A NaN observer height would otherwise make the eye elevation
+  // NaN, which the algorithms report as an observer on a NaN cell.
+  require_finite("observer_height", observer_height);
+  require_finite("target_height", target_height);
+  // Without earth curvature the coefficient has no effect, so any value is accepted then.
+  if (earth_curvature) require_finite("refraction_coeff", refraction_coeff);
+
   auto raster = numpy_to_raster(dem, cell_size);
   // This aggregate initialisation is positional: the list must follow the field order of
   // ViewshedParams. observer_height and target_height are both double, and so are max_radius and
@@ -36,6 +57,10 @@
 
 Raster<double> horizon_angle_map_py(const ArrayF64& dem, double cell_size,
                                     double direction_degrees, std::size_t max_distance) {
+  // A NaN or infinite azimuth names no direction to scan, and the conversion to radians below
+  // would pass it on unchanged.
+  require_finite("direction_degrees", direction_degrees);
+
   auto raster = numpy_to_raster(dem, cell_size);
   return without_gil([&] {
     // Turns the azimuth from degrees into radians by multiplying by π/180. For example, 90 becomes
@@ -71,15 +96,26 @@
     def<viewshed_py<terrain::viewshed>>(R"(viewshed_compute(dem, cell_size=1.0, observer_row=0, observer_col=0, observer_height=1.8, target_height=0.0, max_radius=0, earth_curvature=False, refraction_coeff=0.14286)
 --
 
-Compute viewshed from observer location.)"),
+Compute viewshed from observer location.
+
+observer_height and target_height must be finite numbers, and so must
+refraction_coeff when earth_curvature is True. A NaN or infinite value raises a
+ValueError that names the parameter.)"),
     def<viewshed_py<terrain::viewshed_xdraw>>(R"(viewshed_xdraw_compute(dem, cell_size=1.0, observer_row=0, observer_col=0, observer_height=1.8, target_height=0.0, max_radius=0, earth_curvature=False, refraction_coeff=0.14286)
 --
 
-Compute XDraw viewshed (faster than Bresenham for large DEMs).)"),
+Compute XDraw viewshed (faster than Bresenham for large DEMs).
+
+observer_height and target_height must be finite numbers, and so must
+refraction_coeff when earth_curvature is True. A NaN or infinite value raises a
+ValueError that names the parameter.)"),
     def<horizon_angle_map_py>(R"(horizon_angle_map_compute(dem, cell_size=1.0, direction_degrees=0.0, max_distance=100)
 --
 
-Compute horizon angle map for a single azimuth direction.)"),
+Compute horizon angle map for a single azimuth direction.
+
+direction_degrees is measured clockwise from north and must be a finite number.
+A NaN or infinite value raises a ValueError that names the parameter.)"),
     def<sky_view_factor_py>(R"(sky_view_factor_compute(dem, cell_size=1.0, directions=16, radius=10)
 --
 
